When a step of the non-ISO entry tests finds an unexpected dialog, a wrong title or no such button, the modal dialog stays open and the run stalls. The test should fail and move on, and a missing button's failure should name the button and its dialog.

`clickLater` looks up a button by object name and stops at `QVERIFY(button)` when there is none. That macro only returns from the helper, so no click is scheduled and the modal dialog stays open. The handlers in the chain test have the same weakness: both run their `QVERIFY` on the cast, and the density handler also its `QCOMPARE` on the title, before they call `clickLater`. A failed check returns from the lambda and skips the click. `ModalAnswerer` remembers dialogs it has already answered until they are hidden, so it probably does not step in a second time, and the dialog's `exec()` has nothing left to end it.

The missing button is best handled inside `clickLater`, because every handler that uses it then benefits. On a miss it schedules `QWidget::close` on the dialog with the same kind of zero-time timer as the click, and then fails with a message built from the dialog's class name and the button name. Closing directly would act while the handler is still running, which the helper deliberately avoids. For the checks in the handlers, I could add a close to each failure path, but queuing the clicks first is simpler. The timer fires only from the event loop, after the handler has returned, so the density choice and the entry text are still set before any click arrives.

Take an `nfrmWDD` whose button is not called `Command2`. Today the failure mentions only the expression `button`, and the dialog stays up. With the change the failure reads `nfrmWDD has no button "Command2"` and the dialog closes. If instead only the density window's title is wrong, today the handler returns before its click. With the change the comparison still fails the test, but `Command2` is clicked and the chain goes on to the entry window.

In the entry handler, a wrong dialog can miss both `Command1_0` and `Command1_1`, which schedules two closes. The second is harmless: closing a hidden dialog does nothing more, and Qt drops the call if the dialog has been destroyed, because it is the timer's context. "OK" must still be queued before "Cancel", so that the write runs before the entry closes. The existing checks already pin down the passing path, and they all stay.

@@ -49,10 +49,15 @@
 // Clicks `name` in `dialog` once the handler that found it has returned.
 void clickLater(QWidget *dialog, const char *name)
 {
-    // The button is found by object name. On a miss, QVERIFY fails the test and returns from this
-    // function, so nothing is scheduled.
+    // The button is found by object name. On a miss the test fails, naming the dialog and the
+    // button, and the dialog is closed instead: left open, its exec() would not return.
     QPushButton *button = dialog->findChild<QPushButton *>(name);
-    QVERIFY(button);
+    if (!button) {
+        QTimer::singleShot(0, dialog, &QWidget::close);
+        QFAIL(qPrintable(QStringLiteral("%1 has no button \"%2\"")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                  QString::fromLatin1(name))));
+    }
     // A zero-time timer fires from the event loop, after a modal dialog's handler has returned and
     // its loop is running. With the button as context, Qt drops the call if the button is
     // destroyed first.
@@ -572,21 +577,23 @@
     // The first modal to appear must be the density window. It sets track 1 to 75 BPI and queues
     // Command2 to move on to the entry window.
     answerer->queueHandler([&](QWidget *dialog) {
+        // Queued ahead of the checks: a failed check returns from the handler, and the dialog must
+        // be answered all the same. The click itself comes after the handler.
+        clickLater(dialog, "Command2");
         densities = qobject_cast<nfrmWDD *>(dialog);
         QVERIFY(densities);
         QCOMPARE(densities->windowTitle(), QStringLiteral("Non-ISO Write - Data Density Selection"));
         densities->Combo1[0]->setCurrentIndex(1); // track 1 at 75 BPI
-        clickLater(dialog, "Command2");
     });
     // The second modal is the entry window. The density window must already be hidden by then.
     // "OK" and "Cancel" are queued in that order, so the write runs before the entry closes.
     answerer->queueHandler([&](QWidget *dialog) {
+        clickLater(dialog, "Command1_0");
+        clickLater(dialog, "Command1_1");
         auto *entry = qobject_cast<nfrmWrite *>(dialog);
         QVERIFY(entry);
         densitiesHiddenDuringEntry = densities && !densities->isVisible();
         entry->TIT[0]->setText(QStringLiteral("01 1F"));
-        clickLater(dialog, "Command1_0");
-        clickLater(dialog, "Command1_1");
     });
     s.Command2->click();
     settle();
